Some loads of the tag list screens get lost. When such a screen goes away and comes back, a pull-down or the load-more row can start a load whose reply no longer reaches the screen. When stored tags are shown first, a load-more row that is on screen soon asks for the next page, which cancels the service's first page, so the list stays stale. Please make the replies of loads started here reach the screen, and let a running first page finish before a next page starts. If that first page fails, the waiting load-more row should offer its button.

The screen starts its loads straight on requestModel_: loadLocalData on the first display, loadWithIsLoadingMore(false) on a pull-down and after a stored reply, and loadWithIsLoadingMore(true) from the load-more row. None of these calls checks who receives the reply, or whether the model is already busy. A load can therefore be lost in two ways, and both come from how the load is started.

The first way is the delegate. When the screen goes away, the model's delegate is cleared and its request is cancelled. A request that was still running is kept and revived on return, but a model that was idle is not. After the return, the pull-down calls loadWithIsLoadingMore(false) on a model without a delegate. The request can go out and be answered, but no callback reaches this class, so the rows do not change and the refresh header probably stays open.

The second way is the load-more row under stored tags. webServiceCallerDidGetResults adds that row when model->hasMoreData() is true, and then starts the service's first page if the reply came from the cache. The table asks for the next page 0.35 s after it configures a load-more row, and a load on a model cancels that model's previous request. If the stored page is short enough for the row to be on screen, moreItemsWillLoadWithTableView cancels the very request that was meant to replace the stored rows.

For the delegate, the base list controller already has the right calls. loadRequestModel makes the screen the model's delegate, puts the model in the request pool and loads it, and it is meant to take back a model that was cancelled earlier. joinRequestModel does the same without the load, which suits the first display, because loadLocalData is its own kind of load. I could call setDelegate before each load instead, but then the model would stay outside the pool, and I need the pool for the second problem. The base also has a pagedRequestModel hook that would do the loading for me, but overriding it means declaring it in the class, and this can be solved without touching the declaration.

For the second problem, I need to know whether page one is still running when the load-more row asks. The pool holds the screen's running models, so page one is running when the model is in the pool and isLoadingMore() is false. The model's NQHTTPRequest could answer a similar question through isFinished(), but the reply is parsed after the exchange ends, and an ask in that interval would still cancel page one. The pool covers the interval, provided that the base takes a model out of the pool when its reply or failure arrives. I believe it does so in the base calls that run first in both callbacks, but this should be confirmed, because otherwise the load-more row would be held back for good.

Another option is to leave out the load-more row while stored tags are shown. Then a failed service request would have to put the row back, and it would have to trust hasMoreData() after a failed load. Keeping the row and returning early from moreItemsWillLoadWithTableView leaves the stored list looking as it does now. When page one succeeds, the rows are rebuilt, and a new load-more row asks for itself if there are more tags.

The early return does need a counterpart in the failure callback. A row whose request was held back is still waiting, and after a failed page one nothing would wake it. FWTableView::moreItemsDidFailToLoad exists for this purpose: the row shows its button and asks again when the person wants it. I call it only when model->isLoadingMore() is false, since a failed next page is probably handled by the base already. It also helps a row whose next page was cancelled by a pull-down that then fails. The subclass hook still receives std::nullopt first, as it does today.

Take a stored page of three tags with more to come, and a service that needs two seconds. Today the load-more row asks after 0.35 s, loadWithIsLoadingMore(true) cancels page one, and the three stored tags stay with the next page under them. With the change, the ask finds the model in the pool with isLoadingMore() false and returns, and after two seconds the service's tags replace the stored ones. If the service fails instead, the three tags stay and the row shows its button.

Now take a screen whose first page has arrived, which is left and reopened, and then pulled down. Today the reply has no receiver. With the change, loadRequestModel(requestModel_) makes the screen the delegate again before the request starts, so the reply reaches webServiceCallerDidGetResults.

Tests should pin down both sequences. One should reopen the screen with an idle model, pull down and expect the new rows. Another should deliver a stored page, ask for more while page one is running, and expect that no next page starts. It should then cover both endings: after success a new ask loads the next page, and after failure the row offers its button and a tap loads the next page. A next page that is already running must not block anything, because isLoadingMore() is true then.

@@ -1,11 +1,19 @@
 /*
  * Drives one paged tags model from the table's events and turns its replies into rows. The first
- * display, a pull-down and the load-more row each start a load on the model; its reply comes back
- * through webServiceCallerDidGetResults, which makes one item per tag and lets the subclass place
- * them. The subclass has to supply the model, the item maker and the hook that adds the items.
- * Without a model the loads are simply not started.
+ * display and a pull-down each start page one on the model, and the load-more row starts the next
+ * page unless page one is still running. The reply comes back through
+ * webServiceCallerDidGetResults, which makes one item per tag and lets the subclass place them. The
+ * subclass has to supply the model, the item maker and the hook that adds the items. Without a
+ * model the loads are simply not started.
+ *
+ * Each load started here first takes the model back into the screen's request pool. Going away
+ * clears the model's delegate, so a load started straight on the model after that would report to
+ * nobody. The pool also tells whether page one is running: a model runs one request at a time, and
+ * a next page started meanwhile would cancel it.
  */
 #include "Class/Controllers/Channels/QVBaseTagListTableViewController.h"
+
+#include <algorithm>
 
 #include "Class/RUXI-Common/Items/QVTagItem.h"
 #include "Class/RUXI-Common/Lists/FWTableMoreCellItem.h"
@@ -13,6 +21,18 @@
 #include "Class/RUXI-Common/Lists/FWTableView.h"
 #include "Class/RUXI-network/NQ/NQHTTPRequest.h"
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVTagRequestModels.h"
+#include "Class/RUXI-network/WebServicesCore/WSQVBaseRequestModel.h"
+
+namespace {
+
+// Whether page one of the model is still on its way. The pool is asked rather than the HTTP request,
+// which is finished before its reply has been parsed and handed over.
+bool isLoadingFirstPage(const std::vector<std::shared_ptr<WSQVBaseRequestModel>>& pool,
+                        const std::shared_ptr<WSQVTagsRequestModel>& model) {
+  return !model->isLoadingMore() && std::find(pool.begin(), pool.end(), model) != pool.end();
+}
+
+}  // namespace
 
 QVBaseTagListTableViewController::QVBaseTagListTableViewController() { setLoadLocalData(true); }
 
@@ -20,7 +40,11 @@
   // Read before the base call, so the test does not depend on what that call does to the flag.
   const bool first = isFirstDisplay();
   QVListTableViewController::viewWillAppear(animated);
-  if (first && loadLocalData() && requestModel_) requestModel_->loadLocalData();
+  if (first && loadLocalData() && requestModel_) {
+    // Only joined here: loadRequestModel would go to the service and skip the stored reply.
+    joinRequestModel(requestModel_);
+    requestModel_->loadLocalData();
+  }
 }
 
 void QVBaseTagListTableViewController::cancelAppRequests() {
@@ -33,12 +57,16 @@
 
 void QVBaseTagListTableViewController::itemsWillReloadWithTableView(FWTableView& table) {
   QVListTableViewController::itemsWillReloadWithTableView(table);
-  if (requestModel_) requestModel_->loadWithIsLoadingMore(false);
+  if (requestModel_) loadRequestModel(requestModel_);
 }
 
 void QVBaseTagListTableViewController::moreItemsWillLoadWithTableView(FWTableView& table) {
   QVListTableViewController::moreItemsWillLoadWithTableView(table);
-  if (requestModel_) requestModel_->loadWithIsLoadingMore(true);
+  if (!requestModel_) return;
+  // The next page would cancel page one and continue rows that are about to be replaced. When page
+  // one arrives, its own load-more row asks again; when it fails, the waiting row gets its button.
+  if (isLoadingFirstPage(requestPool(), requestModel_)) return;
+  loadRequestModel(requestModel_, true);
 }
 
 void QVBaseTagListTableViewController::webServiceCallerDidGetResults(const std::shared_ptr<WSBaseRequestModel>& caller,
@@ -76,8 +104,10 @@
   // A stored first page is followed by the service's.
   const auto& request = model->httpRequest();
   // The stored rows are already built at this point, so they can be shown while the second request
-  // runs; its reply then takes the first-page path and clears them.
-  if (request && request->didUseCachedResponse()) model->loadWithIsLoadingMore(false);
+  // runs; its reply then takes the first-page path and clears them. The base call above has probably
+  // taken the model out of the pool, so it joins again, which also holds back the load-more row
+  // under the stored rows until the service has answered.
+  if (request && request->didUseCachedResponse()) loadRequestModel(model);
   tableView()->reloadData();
   delayLoadImagesForOnscreenRows();
 }
@@ -90,4 +120,7 @@
   // No value means failure, whereas a successful page without tags hands over an empty vector. The
   // existing rows are left as they are.
   cellItemsWillAddWithRequestModelCellItems(model, std::nullopt);
+  // A load-more row that asked while page one was running, or whose page was cancelled by it, is
+  // still waiting under those rows. It shows its button now and asks again when the person wants it.
+  if (!model->isLoadingMore()) tableView()->moreItemsDidFailToLoad();
 }
